When a group count filter has a condition line that it cannot read, preparing it just fails. The user learns neither which line is bad nor what is wrong with it, and after one line is corrected the next bad one fails just as silently.

A failed preparation should give a reason in Chinese. The reason should name the bad conditions by number and text and say which part of each is wrong. A long list may be cut short with a count of the rest. The explanation of a bet should show that reason while the filter has no usable conditions. Which lines are accepted must not change.

Today `parseGroupLine` answers with a bare `bool`. It returns false when the first colon is missing or stands in first place, when `TLotFunc::NameToCode` gives a negative code, when the second colon is missing, and when `TConditionLine::ParseRange` fails. These are quite different mistakes, and the difference is lost at the moment of the return. `Prepare` sees only false, clears `Conds` and `m_rows`, and returns false itself at the first such line.

The base class already has a place for more. `TFilter` offers the protected `SetPrepareProblem` and the public `PrepareProblem`, which is documented as the reason the last preparation failed when the kind can say more than that it did. This kind can say more, because the parser knows exactly where it stops, yet `Prepare` sets no reason. So I need no new channel to the caller, only a parser that keeps what it learns and a `Prepare` that passes it on.

I let `parseGroupLine` return a small result: a `TLineFault` value and a view of the text at fault. The alternative is to leave the parser alone and write a second function that examines a line again after a failure. That would put the colon positions and the order of the checks in two places, and the explanation could drift away from the decision. With one parser, the fault is the decision. Only the range needs a second look, because `ParseRange` reports a single false for several causes.

For the range, `rangeFault` runs only after `ParseRange` has refused the text. It looks for the first "~" and then tries the part before it with `TFilter::ParseDecimal`. No "~" is one fault, and a lower bound that does not convert is another. If the lower bound converts, the upper bound must be the one that failed. This relies on `ParseRange` reading a bound the way `ParseDecimal` does. Its description, a decimal integer on each side, suggests so, but that still has to be checked. Even if the two differ on some odd text, only the wording suffers, since acceptance stays with `ParseRange`.

Take a filter with two conditions, `K|胜场数:YnnYnnYnnnnnnn:1~2` and `K|胜场数:YnnYnnYnnnnnnn:1-2`. The second uses the hyphen of the tolerance lines by mistake. Under the present lines the first one becomes a row, the second makes `ParseRange` fail, both containers are cleared, and `Prepare` returns false without a word. With the new code `Prepare` still returns false with both containers empty, but the reason reads `第2条条件“K|胜场数:YnnYnnYnnnnnnn:1-2”：范围“1-2”中没有“~”`.

A second likely mistake comes from Chinese input methods, which readily produce the full-width colon, bar and tilde. In `K|胜场数：YnnYnnYnnnnnnn:1~2` the first ASCII colon stands after the mask, so the present code looks up `胜场数：YnnYnnYnnnnnnn` as an indicator name, gets no code and fails. On screen that line looks almost correct. The new text says that there is no indicator of that name and adds the advice to use half-width marks. I do not convert the marks silently, because that would make lines acceptable that are refused today.

For an unknown name without such a mark there are two more cases. `NameToCode` is exact and does not trim, so a known name with a blank beside it fails. If the trimmed name has a code, the text says to take the blanks away. Otherwise it lists what `Indicators` gives for the filter's `GroupKind`, which are the names the kind's editor offers. The wording says that these are the ones to choose from in this kind, not that they are the only ones the parser accepts, because the parser takes any name with a code.

`Prepare` now goes on after a bad line instead of returning at once. Someone who pastes a block of lines with the same mistake then sees the extent of it in one go, instead of correcting one line per attempt. The cost is a little parsing on a path that is about to fail, and preparation is not done per bet. Rows built from good lines along the way are dropped at the end, so the rule that the filter never keeps part of its conditions still holds.

The text needs limits, because it probably ends up in a message box. At most five bad conditions are described, and with seven of them a last line says that two more cannot be read. Quoted text is cut after 40 characters, which leaves room for an ordinary line with its 14-character mask. The number counts condition lines from 1 and leaves out the tolerance lines at the top, so it can differ from the line number in the settings text. That is why the text quotes the condition beside its number.

One detail in composing the text matters. The quoted condition is user input and may itself contain something like `%3`. If I chained several `arg` calls, a later call could replace a marker inside the quoted line. I therefore fill the number, the condition and the fault in a single `arg` call with three strings, which replaces the markers of the pattern in one pass.

A reason must not outlive the text it was written for. `Prepare` clears it first, so a filter that is corrected and prepared again has none. `BatchAssist` needs the same care, because it replaces `Settings` and returns 0 when `ParseSettings` fails, before `Prepare` is reached. An older reason would then stay behind and describe lines that are gone, so I clear it there as well. Its results do not change: it still returns 0 when either step fails, and `lines` is untouched at that point.

`Debug` deserves the reason too. After a failed preparation `m_rows` is empty, the loop adds no item, and the explanation looks as if the filter had nothing against the bet. `TDebugResult` has a `Text` member that viewers show when there are no items, so I put `PrepareProblem()` there when there are no rows. For a filter that has not been prepared at all, the reason is empty and so is the text. Once there are rows, `Debug` does what it does now.

Acceptance must stay exactly as it is. The old test `first < 1` becomes three tests, for an empty line, for no colon and for a colon in first place, and together they refuse the same lines. The mask is still only read through `MaskBits`, so a mask without any "Y" or one of the wrong length passes as it does today. A range whose minimum is above its maximum also still passes. Those may be worth a warning one day, but refusing them would break settings that load now.

A test should pin down each fault with one line: an empty condition, no colon, a leading colon, an unknown name, a missing second colon, no "~", and a bad lower and a bad upper bound. Each must make `Prepare` return false, leave `Conds` empty and give a reason that contains the condition's number. Further cases are two bad lines around a good one, seven bad lines for the cut-off, and a condition that contains `%3`. A last one prepares a bad text and then a good one, expects an empty reason, and compares the `Text` of `Debug` before and after.

@@ -5,6 +5,8 @@
  * ConditionValue all read those rows. The static functions at the end produce the indicator names,
  * the filter objects and ready-made lines for a group kind, in the same form that the parser
  * reads. BatchAssist has the ranges of existing lines rewritten from past draws.
+ * When lines cannot be read, Prepare leaves a text in PrepareProblem that names them and the part
+ * at fault, and Debug shows that text in place of the missing rows.
  */
 #include "filters/kinds/CommGroupFilter.h"
 
@@ -27,6 +29,32 @@
 
     const QString NoMatchWarning = QStringLiteral("对不起，请至少选择一场以上比赛！");
 
+    // The problem text of Prepare describes this many bad lines and only counts the rest.
+    constexpr qsizetype MaxProblemLines = 5;
+    // Longer pieces of a line are cut when the problem text quotes them.
+    constexpr qsizetype MaxQuotedLength = 40;
+
+    // What keeps a condition line from being read: the first fault in reading order.
+    enum class TLineFault
+    {
+        None,
+        Empty,
+        NoItemColon,
+        EmptyItem,
+        UnknownItem,
+        NoMaskColon,
+        NoRangeMark,
+        BadMin,
+        BadMax,
+    };
+
+    struct TLineResult
+    {
+        TLineFault Fault = TLineFault::None;
+        // The text at fault, a view into the line that was parsed.
+        QStringView Part;
+    };
+
     // The row is broken when being inside the range equals del. For 3~5, a value of 4 breaks a
     // delete row and passes a keep row; a value of 6 does the opposite. Both bounds are inside.
     inline bool brokenGroup(int v, int min, int max, bool del)
@@ -34,30 +62,115 @@
         return (min <= v && v <= max) == del;
     }
 
-    // The line without its action prefix, split into item, mask and range; false when a part is
+    // Which part of a range that TConditionLine::ParseRange refused is at fault.
+    TLineResult rangeFault(QStringView range)
+    {
+        const qsizetype mark = range.indexOf(u'~');
+        if (mark < 0) {
+            return {TLineFault::NoRangeMark, range};
+        }
+        const QStringView min = range.left(mark);
+        int value = 0;
+        if (!TFilter::ParseDecimal(min, value)) {
+            return {TLineFault::BadMin, min};
+        }
+        return {TLineFault::BadMax, range.mid(mark + 1)};
+    }
+
+    // The line without its action prefix, split into item, mask and range; a fault when a part is
     // missing or the range does not convert.
-    bool parseGroupLine(QStringView line, TCommGroupFilter::TCondition& c)
+    TLineResult parseGroupLine(QStringView line, TCommGroupFilter::TCondition& c)
     {
         const QChar action = TConditionLine::TakeActionPrefix(line);
         c.Delete = TConditionLine::IsDeleteLetter(action);
+        if (line.isEmpty()) {
+            return {TLineFault::Empty, line};
+        }
         const qsizetype first = line.indexOf(u':');
-        // Below 1 covers both a missing colon and one in first place, which would leave the name
-        // empty.
-        if (first < 1) {
-            return false;
-        }
-        c.ItemCode = TLotFunc::NameToCode(line.left(first));
+        if (first < 0) {
+            return {TLineFault::NoItemColon, line};
+        }
+        if (first == 0) {
+            return {TLineFault::EmptyItem, line};
+        }
+        const QStringView item = line.left(first);
+        c.ItemCode = TLotFunc::NameToCode(item);
         // An unknown name fails the line here, unlike in TCommFilterBase, where it becomes a row
         // with code -1.
         if (c.ItemCode < 0) {
-            return false;
+            return {TLineFault::UnknownItem, item};
         }
         const qsizetype second = line.indexOf(u':', first + 1);
         if (second < 0) {
-            return false;
+            return {TLineFault::NoMaskColon, line.mid(first + 1)};
         }
         c.Flags = TConditionLine::MaskBits(line.mid(first + 1, second - first - 1));
-        return TConditionLine::ParseRange(line.mid(second + 1), c.Min, c.Max);
+        const QStringView range = line.mid(second + 1);
+        if (!TConditionLine::ParseRange(range, c.Min, c.Max)) {
+            return rangeFault(range);
+        }
+        return {};
+    }
+
+    QString shortened(QStringView text)
+    {
+        if (text.size() <= MaxQuotedLength) {
+            return text.toString();
+        }
+        return text.left(MaxQuotedLength).toString() + u'\u2026';
+    }
+
+    // Advice for a part that holds a full-width colon, bar or tilde, which Chinese input methods
+    // give and the parser does not take for the ASCII mark; else empty.
+    QString fullWidthHint(QStringView part)
+    {
+        for (const char16_t mark : {u'\uFF1A', u'\uFF5C', u'\uFF5E'}) {
+            if (part.contains(QChar(mark))) {
+                return QStringLiteral("，请把全角符号改为半角");
+            }
+        }
+        return {};
+    }
+
+    QString unknownItemText(QStringView item, int groupKind)
+    {
+        const QString text = QStringLiteral("没有名为“%1”的指标").arg(shortened(item));
+        const QString hint = fullWidthHint(item);
+        if (!hint.isEmpty()) {
+            return text + hint;
+        }
+        // Names are compared untrimmed, so a blank beside a good name is enough to miss it.
+        if (TLotFunc::NameToCode(item.trimmed()) >= 0) {
+            return text + QStringLiteral("，请去掉名称前后的空格");
+        }
+        return text + QStringLiteral("，本类可选：")
+            + TCommGroupFilter::Indicators(groupKind).join(QStringLiteral("、"));
+    }
+
+    QString faultText(const TLineResult& result, int groupKind)
+    {
+        const QString part = shortened(result.Part);
+        switch (result.Fault) {
+        case TLineFault::None:
+            break;
+        case TLineFault::Empty:
+            return QStringLiteral("内容为空");
+        case TLineFault::NoItemColon:
+            return QStringLiteral("缺少“:”") + fullWidthHint(result.Part);
+        case TLineFault::EmptyItem:
+            return QStringLiteral("“:”前没有指标名");
+        case TLineFault::UnknownItem:
+            return unknownItemText(result.Part, groupKind);
+        case TLineFault::NoMaskColon:
+            return QStringLiteral("场次“%1”后缺少“:”和范围").arg(part) + fullWidthHint(result.Part);
+        case TLineFault::NoRangeMark:
+            return QStringLiteral("范围“%1”中没有“~”").arg(part) + fullWidthHint(result.Part);
+        case TLineFault::BadMin:
+            return QStringLiteral("范围下限“%1”不是有效的整数").arg(part);
+        case TLineFault::BadMax:
+            return QStringLiteral("范围上限“%1”不是有效的整数").arg(part);
+        }
+        return {};
     }
 
 } // namespace
@@ -115,6 +228,11 @@
 TDebugResult TCommGroupFilter::Debug(const TBetView& bet, bool showAll) const
 {
     TDebugResult r = TSupFilter::Debug(bet, showAll);
+    if (m_rows.empty()) {
+        // Without rows there are no items, and viewers then show the text: the reason of a failed
+        // Prepare, or nothing when there was none.
+        r.Text = PrepareProblem();
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const TRow& row = m_rows[i];
         const int v = row.value(bet, row.flags);
@@ -131,17 +249,25 @@
 
 bool TCommGroupFilter::Prepare()
 {
+    // The reason of an earlier failure must not outlive the lines it was about.
+    SetPrepareProblem(QString());
     TSupFilter::Prepare();
     Conds.clear();
     m_rows.clear();
-    for (const QString& line : Conditions) {
+    QStringList problems;
+    qsizetype badLines = 0;
+    for (qsizetype i = 0; i < Conditions.size(); ++i) {
+        const QString& line = Conditions.at(i);
         TCondition c;
-        if (!parseGroupLine(line, c)) {
-            // A single bad line drops the rows already built, so the filter never keeps part of
-            // its conditions.
-            Conds.clear();
-            m_rows.clear();
-            return false;
+        const TLineResult result = parseGroupLine(line, c);
+        if (result.Fault != TLineFault::None) {
+            // The loop goes on, so that the other bad lines are named as well.
+            if (++badLines <= MaxProblemLines) {
+                // One arg call for all three: the quoted line may hold a "%3" of its own.
+                problems.append(QStringLiteral("第%1条条件“%2”：%3")
+                                    .arg(QString::number(i + 1), shortened(line), faultText(result, GroupKind)));
+            }
+            continue;
         }
         Conds.push_back(c);
         // The function is looked up once per line here, so the test of a bet only calls through
@@ -149,6 +275,17 @@
         // row with its text by index.
         m_rows.push_back({TMaskedIndicator::Function(c.ItemCode), c.Flags, c.Min, c.Max, c.Delete});
     }
+    if (badLines > 0) {
+        // A single bad line drops the rows of the good ones, so the filter never keeps part of its
+        // conditions.
+        Conds.clear();
+        m_rows.clear();
+        if (badLines > MaxProblemLines) {
+            problems.append(QStringLiteral("另有%1条条件无法识别").arg(QString::number(badLines - MaxProblemLines)));
+        }
+        SetPrepareProblem(problems.join(QStringLiteral("\n")));
+        return false;
+    }
     return true;
 }
 
@@ -158,6 +295,8 @@
 int TCommGroupFilter::BatchAssist(QStringList& lines, const TBatFltSet& set)
 {
     Settings = lines.join(QStringLiteral("\r\n"));
+    // Prepare is not reached when ParseSettings fails, so an older reason is cleared here.
+    SetPrepareProblem(QString());
     if (!ParseSettings() || !Prepare()) {
         return 0;
     }
@@ -180,6 +319,7 @@
 // The kind numbers are shared with NewFilter, so a new kind needs a case in both. Each name must
 // also be one that TLotFunc::NameToCode knows, since the line builders below turn it into a code.
 // An unknown kind gives an empty list, and then those builders return no lines and set no error.
+// The problem text of Prepare offers these names for a line whose indicator is unknown.
 QStringList TCommGroupFilter::Indicators(int groupKind)
 {
     switch (groupKind) {
